When Start fails after it has changed into the root directory, the process stays in that directory although no service is running. The working directory belongs to the whole process, so a failed attempt should not move it. Such a failure should leave the process where it was before, if that directory was known and can still be entered, and a failed return should be logged. A successful start stays in the root directory.

Start changes the working directory of the whole process, and the line "Changed working directory from %s to %s" reports both the old and the new one. The old directory is already in `previous`, but it is only used for that log line. At the other end of the function, when the thread for the start-up task cannot be created, the handler closes the bootstrap log, releases the root lock and returns an error. The directory is one thing it does not undo. The lock attempt and the check for config.json probably come between these two points and return early in the same way, so they need the same treatment.

Take a process in `/` with the root `/srv/agent`. Today, if thread creation fails, the caller gets "cannot start the start-up task" and the process is left in `/srv/agent`. A second attempt on the same object then logs a change from `/srv/agent` to `/srv/agent`, which hides where the process really came from. With the change, the caller gets the same error, the process is back in `/`, and the second attempt logs a change from `/` to `/srv/agent`. On a successful start, the directory is `/srv/agent` both before and after the change.

I could call `fs::current_path` next to each `rootLock_.Unlock()`, but then each early return has to remember it, and one added later would easily miss it. A small scope object suits this better. It is created once the directory has changed, its destructor goes back, and `Keep` cancels that once the thread exists. It also covers an exception that leaves Start in between. `Keep` has to come after the try block, because the handler inside that block is one of the failures that must go back. The running task is not disturbed, since on success the destructor finds an empty string and does nothing.

Two cases need care. `currentDir` gives an empty string when the directory cannot be read, so there is nothing to go back to and the process stays in the root as it does now. The old directory may also have been removed or become inaccessible in the meantime. I use the `std::error_code` overload there and log a warning, because the error that ended the start is what the caller needs and must not be replaced. If another service object in the same process has already moved it to a different root, a failed second start now returns to that root instead of pulling the process away from it.

A test should start the service with a root that lacks config.json, expect the error, and compare `fs::current_path()` before and after. A second test should make a valid start and check that the process is in the root directory afterwards. No signature changes, so `entry.cpp` and the service manager layer are unaffected.

@@ -27,6 +27,29 @@
   auto p = fs::current_path(ec);
   return ec ? std::string() : util::U8String(p);
 }
+
+// Holds Start's change of directory until the start has succeeded: destroyed without Keep, it
+// goes back to the previous directory. An empty previous directory is an unknown one, and the
+// process then stays where it is.
+class workDirChange {
+ public:
+  workDirChange(std::string previous, const logging::Entry& log) : previous_(std::move(previous)), log_(log) {}
+  ~workDirChange() {
+    if (previous_.empty()) return;
+    std::error_code ec;
+    fs::current_path(util::U8Path(previous_), ec);
+    // Only a warning: the caller gets the error that ended the start, not this one.
+    if (ec) log_.Warnf("Cannot return to the working directory %s: %s", previous_, ec.message());
+  }
+  workDirChange(const workDirChange&) = delete;
+  workDirChange& operator=(const workDirChange&) = delete;
+
+  void Keep() { previous_.clear(); }
+
+ private:
+  std::string previous_;
+  const logging::Entry& log_;
+};
 
 }  // namespace
 
@@ -77,6 +100,9 @@
   }
   log.Infof("Service starting with root directory: %s", root_);
   log.Infof("Changed working directory from %s to %s", previous, root_);
+  // The working directory belongs to the whole process, so every failure from here on puts the
+  // previous one back.
+  workDirChange workDir(previous, log);
   const std::string now = currentDir();
   if (!now.empty()) log.Infof("Current working directory confirmed: %s", now);
 
@@ -128,6 +154,8 @@
     rootLock_.Unlock();
     return errors::New("cannot start the start-up task");
   }
+  // The task is running and the start can no longer fail: the service stays in its root directory.
+  workDir.Keep();
   (void)boot.Close();
   return {};
 }
